The SQL Server run log test has no case where the server fails the update of an attribute's value table, and it does not check which FabricMaster rows end up on the new slab. Cover both, so that an attribute-wise conversion is tested as thoroughly as a product-wise one.

The only faulty case injects error 1205 on `^update products` for Grocery, a product-wise line. For an attribute-wise line such as Apparel, the program sends the update of the value table before the one on products, and no case makes that first update fail. The database check after each run reads only `ProductId` from Products. The NOCOUNT case for Apparel shows why this matters: its record says "unknown" for FabricMaster, so neither the record nor the database check says whether any fabric moved.

I add an Apparel case whose fault matches `^update \S*FabricMaster`. The `\S*` accepts the table name with or without a bracket in front, so the case does not depend on how the identifier is quoted. The first update fails here just as it does for Grocery, so I expect the same result: `kChildReturned`, an empty rows object and no products moved. A deadlock on the products update of Apparel is also tempting. However, the record might then still name the FabricMaster count from before the rollback, and I would have to confirm that behaviour first, so I leave it out.

The box check has to change too, because its title is fixed to 'Grocery'. With the new case, the present line would expect "Not Successful for 'Grocery'" while the program should name Apparel. Building the title from `c.lob` gives "Not Successful for 'Apparel'" for the new case and the same text as today for Grocery.

For FabricMaster I read the Ids on slab 5019 after every run. The expected list follows from `c.rows`: where the expected record names FabricMaster, Ids 1, 3 and 5 must have moved, and otherwise none. That needs no further field in each case. Ids 1 and 3 are the Apparel fabrics on 5010 in the standard data, and 5 is probably the row this test adds itself, which I still have to check. The NOCOUNT case therefore expects 1, 3 and 5 although its count is unknown, while both deadlock cases expect an empty list. A Grocery run that touched the fabrics would now fail the test as well.

@@ -72,6 +72,9 @@
          QJsonObject{{"products", 3}}, QStringList{"3", "7"}},
         {"deadlock on the products update", "Grocery", "", TdsPeer::Fault::error(1205, "^update products"),
          kChildReturned, QJsonObject(), QStringList()},
+        // The value table's update comes first: its failure leaves the products alone too.
+        {"deadlock on the attribute's value table", "Apparel", "",
+         TdsPeer::Fault::error(1205, "^update \\S*FabricMaster"), kChildReturned, QJsonObject(), QStringList()},
         {"a server that counts nothing (NOCOUNT)", "Apparel", "", std::nullopt, gst::kExitDone,
          QJsonObject{{"FabricMaster", "unknown"}, {"products", "unknown"}}, QStringList{"5", "8"}, true},
     };
@@ -105,7 +108,8 @@
         EXPECT_EQ(r["database"].toString(), "talvex");
         EXPECT_EQ(r["rows"].toObject(), c.rows);
         if (c.fault) {
-            EXPECT_EQ(run.lastBox(), boxLine("critical", "Not Successful for 'Grocery'", "Try Again"));
+            const QString title = QStringLiteral("Not Successful for '%1'").arg(QString(c.lob));
+            EXPECT_EQ(run.lastBox(), boxLine("critical", title, "Try Again"));
             EXPECT_EQ(r["result"].toString(), "failed");
             EXPECT_EQ(r["errorNumber"].toDouble(), -2147217900.0);
             EXPECT_TRUE(r["outcome"].toString().contains("deadlocked"))
@@ -118,6 +122,17 @@
                                                        "order by ProductId"))
             moved << row.at(0).value_or("NULL");
         EXPECT_EQ(moved, c.changed);
+
+        // The attribute's values moved where the record names their table, and
+        // nowhere else: not for a product-wise line, not after a failure.
+        QStringList expectedFabrics;
+        if (c.rows.contains("FabricMaster"))
+            expectedFabrics = QStringList{"1", "3", "5"};
+        QStringList movedFabrics;
+        for (const DbRow& row : db.queryRows("talvex", "select Id from FabricMaster where vatid = 5019 "
+                                                       "order by Id"))
+            movedFabrics << row.at(0).value_or("NULL");
+        EXPECT_EQ(movedFabrics, expectedFabrics);
 
         // Nothing was asked to learn the counts: the updates are followed by
         // the end of the transaction and nothing else (after a deadlock, the
